The concurrency tests for -D miss two kinds of damage. The listing that compares a raced tree with a serial one holds only names, types and modes, so a truncated or mixed-up backup passes. Every source also has the same bytes, so a file that receives another run's contents looks right. In addition, the -D case races only over files that an earlier run laid. Please make the comparison cover the contents of regular files, give different destinations different contents, and cover -D runs that race to create their leading directories and files, without backups.

These tests promise that racing installs leave what one run after another would leave. For the -D form, the present lines check less than that. `tree_of` writes each name followed by `st_mode`, and nothing else, so two trees whose files hold different bytes produce equal listings as long as the names and modes agree.

The gap matters most for the backups. The comment on the backup test says that the files and their backups are those of a serial run, but the explicit contents check reads only `f`, the installed file. A backup is therefore judged by its listing line alone, which says nothing about what is in it.

The second weakness is the source. All sixteen runs install `src`, which is 65536 copies of the letter s. If two runs with different destinations somehow swapped their data, for example through a temporary name they both picked, each destination would still hold 65536 letters s. The comparison `read_file(f) == read_file(t / "src")` would succeed, because there is only one possible content to find.

The third weakness is the starting state. The backup test is about files laid by a first run, so its leading directories already exist when the race begins. Creating a missing `a/b0` while other runs create the same directory is a different situation, and so is two runs finding the same file name free. The -d test races on creating directories, but it places no files in them.

For the listing, I add the size and a `std::hash` of the contents to the line of each regular file. Appending the bytes themselves would also work, but a mismatch would then print many files of 65536 characters. The size is redundant for equality, yet it makes a truncated file easy to recognise in a failure message. The hash values are compared only within one process, so it does not matter that `std::hash` may differ between library implementations.

Another way would be to read each backup by its name, next to the existing check on `f`. That would tie the test to the backup suffix and would cover only names I think of in advance. Putting the contents into `tree_of` covers whatever regular files the tree holds, backups included, and both -D tests gain from it. Directories keep the line they have today, so a tree made only of directories gives the same listing as before.

Different sources need some care, because the expected result must not depend on which run finishes last. The destination is `a/b` with `k % 3` and `/f` with `k % 5`, and since 3 and 5 share no factor, the values 0 to 14 of `k` give fifteen different destinations. I therefore choose the source by `k % 15`. Runs that share a destination then also share a source, and any serial order leaves the same contents.

Take `k` equal to 15. Its destination is `a/b0/f0`, the same as for `k` equal to 0, and both use `src0`, which holds the letter a. Those two runs still race on one name, but either winner is correct. By contrast, `k` equal to 7 writes `a/b1/f2` from `src7`, which holds the letter h, and `k` equal to 8 writes `a/b2/f3` from `src8`, which holds the letter i. If run 7's file ended up with run 8's bytes, the present lines would accept it, while the new check against `src7` fails.

A damaged backup shows the effect of the listing. A regular file with mode 640 has an `st_mode` of 33184, so today its line is the path followed by 33184, whether the file holds 65536 bytes or none. With the new lines, a whole copy reads 33184, then 65536, then the hash, while an emptied one reads 33184, then 0, then a different hash. The two listings no longer match, and the failure names the path.

The new case runs the same sixteen -D commands without `-b`, in a directory that is empty at the start of every round. Leaving out the backup is deliberate. The existing comment notes that two runs that both find a name free make no backup of each other, so with `-b` the presence of a backup for `a/b0/f0` would depend on timing. Without it, the serial result is fixed: the leading directories and fifteen files, each with the contents of its own source.

I considered letting many more runs collide on one file with different contents and accepting any of the sources as the winner. That would need a looser comparison than equality with a serial tree, and it would rest on how the program replaces a file, which I would have to check first. Keeping one content per destination lets the tests demand an exact result, and it asks nothing beyond the promise that every run succeeds and matches a serial one.

Both -D tests need the same sources and almost the same commands, so one helper, `leading_directory_runs`, writes the sources and builds the list, with the extra options placed first. With `-b` passed in, the options come out in the same order as now: `-b`, `-D`, `-m`, `640`. The backup test keeps its direct check of every installed file, now against the source that belongs to it, so a wrong serial baseline cannot hide a wrong result there. Its comment also has to say that the contents are part of the comparison.

What the tests should pin down is equality in names, types, modes and contents between the serial tree and each raced tree, over forty rounds in the new case. The new case also asserts that the serial listing is not empty, so that two empty trees cannot pass for a success. The extra cost is reading back the files of each tree, which is about one megabyte for fifteen files of 65536 bytes and should be small next to starting sixteen processes per round.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 #include "testing/install_cli.h"
 #include "testing/testing.h"
 
-// Every name below DIR with its type and mode, one line each, sorted.
+// Every name below DIR with its type and mode, and for a regular file also
+// the size and a hash of its contents, one line each, sorted.
 static std::string tree_of(const std::string &dir)
 {
     std::string listing;
@@ -32,7 +34,14 @@
             if (lstat((base + "/" + name).c_str(), &st) != 0)
                 continue;
             listing.append(path).append(" ");
-            listing.append(std::to_string(st.st_mode)).append("\n");
+            listing.append(std::to_string(st.st_mode));
+            if (S_ISREG(st.st_mode)) {
+                std::string contents = read_file(base + "/" + name);
+                listing.append(" ").append(std::to_string(contents.size()));
+                listing.append(" ").append(
+                    std::to_string(std::hash<std::string>()(contents)));
+            }
+            listing.append("\n");
             if (S_ISDIR(st.st_mode))
                 pending.push_back(path);
         }
@@ -55,6 +64,28 @@
         EXPECT_EQ(0, wait_program(pids[k])) << "run " << k;
         EXPECT_EQ("", read_file(t / ("err" + std::to_string(k))));
     }
+}
+
+// Lays fifteen sources in T, no two alike, and returns sixteen runs of -D
+// with OPTIONS first. Runs that share a destination share its source too,
+// so what a serial run leaves does not depend on the order of the runs.
+static std::vector<std::vector<std::string>>
+leading_directory_runs(const std::vector<std::string> &options,
+                       const TempDir &t)
+{
+    for (int k = 0; k < 15; k++)
+        write_file(t / ("src" + std::to_string(k)),
+                   std::string(65536, static_cast<char>('a' + k)));
+    std::vector<std::vector<std::string>> runs;
+    for (int k = 0; k < 16; k++) {
+        std::vector<std::string> run = options;
+        run.insert(run.end(),
+                   {"-D", "-m", "640", t / ("src" + std::to_string(k % 15)),
+                    "a/b" + std::to_string(k % 3) + "/f" +
+                        std::to_string(k % 5)});
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // Sixteen runs of -d on trees that share their upper levels, with modes
@@ -86,18 +117,39 @@
     }
 }
 
+// -D without a backup into overlapping leading directories that do not
+// exist yet: the directories and the files, contents included, are those
+// of a serial run.
+TEST(InstallConcurrency, OverlappingNewLeadingDirectories)
+{
+    TempDir t;
+    std::vector<std::vector<std::string>> runs =
+        leading_directory_runs({}, t);
+    mkdir((t / "serial").c_str(), 0755);
+    RunOptions options;
+    options.cwd = t / "serial";
+    for (const std::vector<std::string> &run : runs)
+        EXPECT_EQ(0, run_install(t, run, options).status);
+    std::string expected = tree_of(t / "serial");
+    ASSERT_NE("", expected);
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string dir = t / ("par" + std::to_string(round));
+        mkdir(dir.c_str(), 0755);
+        run_all(runs, t, dir);
+        EXPECT_EQ(expected, tree_of(dir));
+    }
+}
+
 // -D with a backup into overlapping leading directories over files laid
-// by a first run: the files and their backups are those of a serial run.
+// by a first run: the files and their backups, contents included, are
+// those of a serial run.
 // (Two runs that both find a name free make no backup of each other.)
 TEST(InstallConcurrency, OverlappingLeadingDirectoriesWithBackups)
 {
     TempDir t;
-    write_file(t / "src", std::string(65536, 's'));
-    std::vector<std::vector<std::string>> runs;
-    for (int k = 0; k < 16; k++)
-        runs.push_back(
-            {"-b", "-D", "-m", "640", t / "src",
-             "a/b" + std::to_string(k % 3) + "/f" + std::to_string(k % 5)});
+    std::vector<std::vector<std::string>> runs =
+        leading_directory_runs({"-b"}, t);
     auto run_serially = [&](const std::string &dir) {
         RunOptions serial;
         serial.cwd = dir;
@@ -118,7 +170,8 @@
         for (int k = 0; k < 15; k++) {
             std::string f = dir + "/a/b" + std::to_string(k % 3) + "/f" +
                             std::to_string(k % 5);
-            EXPECT_TRUE(read_file(f) == read_file(t / "src")) << f;
+            std::string source = t / ("src" + std::to_string(k));
+            EXPECT_TRUE(read_file(f) == read_file(source)) << f;
         }
     }
 }
